A plain TCP connection whose connect() gets no answer has no time limit of its own. Neither overdue() nor deadline() considers a pending connect, so the attempt lasts until the kernel gives up, and the requests queued on it wait just as long without a failure report. Give a pending connect a limit of 20 seconds from the creation of the connection, so that the transport can close it and report those requests while their transactions still run. A connect that would succeed later than that is given up. The existing handshake and message limits and their reasons must stay as they are.

overdue() knows two reasons to give up on an open connection: a TLS handshake that takes longer than HandshakeMs, counted from mCreatedAt, and a started message that takes longer than MessageMs, counted from mMessageSince. deadline() reports the earlier of the same two moments. Neither function looks at mConnecting. For a plain TCP connection with a connect() under way, handshaking() is false by default and no message has started, so overdue() returns null and deadline() returns an empty optional, however long the peer stays silent.

A refused connect is not the problem, because the kernel reports that quickly. The problem is a host that drops the SYN. With default settings Linux keeps retrying for roughly two minutes before it reports an error. An INVITE transaction ends after 64*T1, which is 32 seconds and is also the value of Limits::StaleInviteMs. A request queued on such a connection has therefore lost its transaction long before the connection fails, and the failure comes too late to be of any use.

The two functions are the right place for the limit, since TcpBaseTransport already asks each of them about its connections. It probably closes a connection for which overdue() gives a reason, and uses deadline() to decide how long it may sleep. closeConnection() is documented to report failures for unsent messages, so the queued requests get their answer without any new path. The alternative is to shorten the kernel's own retries with a socket option such as TCP_SYNCNT or TCP_USER_TIMEOUT. That would have to be set before connect() is called, which this class does not do, and it would not follow the transport's injectable clock.

I choose 20 seconds. By default Linux sends its SYN again about 1, 3, 7 and 15 seconds after the first one, so a host that loses several packets still gets a fair chance, and 12 seconds remain before a transaction of 32 seconds ends. A static_assert ties ConnectMs to Limits::StaleInviteMs, so that nobody can raise it past the point where it stops helping. The price is that a connect that would have succeeded after 20 seconds is now abandoned. I accept that, because an INVITE that waited so long has little time left for a reply.

The order of the tests matters for TLS. A TLS connection probably reports handshaking() while its connect is still pending, so both limits can run from the same mCreatedAt. HandshakeMs is 10 seconds and is therefore reached first, and I also keep its test ahead of the new one in overdue(). Such a connection still gets the reason "TLS handshake not completed in time", even if the first check happens only after 20 seconds.

With a third limit, the nested condition in deadline() would become hard to read. I put the comparison into a small helper, limitTo(), which lowers the optional only when the new moment is earlier or none is set. Each limit then takes one line in deadline(), in the same order as in overdue(). The comment above deadline() speaks of two bounds and has to change, and the comment at the top of the file should mention the time limits as well.

Take a plain TCP connection created at 1000 ms that is still connecting. Today deadline() is empty and overdue(21000) is null. With the new limit deadline() gives 21000, overdue(20999) is null, and overdue(21000) gives "connect not completed in time". For a connection created at 1000 ms with handshaking() true, deadline() gives 11000 before and after, because 21000 is not earlier than 11000.

A test should pin down both sides of that boundary with an injected clock, and check that deadline() names the first moment at which overdue() gives a reason. It should also check that the limit disappears once mConnecting is false, so an established connection without a started message has no deadline. A third case should check that a connection which is both connecting and handshaking keeps the handshake reason and its 10 seconds. The message limit needs no new case, since its start and length do not change.

@@ -4,6 +4,9 @@
  * messages, and output passes onSend() into mOut, which flush() empties. Serials in mUnsent stay
  * until the queue is out, so a close can still report them. After any call that may close the
  * connection, isClosed() must be checked before the socket is used again.
+ *
+ * A pending connect, a TLS handshake and a started message are each limited in time. The limits
+ * are only reported here, by overdue() and deadline(); closing is up to the transport.
  */
 #include "resip/stack/Connection.hxx"
 
@@ -29,6 +32,18 @@
 constexpr std::size_t MaxQueuedOutput = 4 * Limits::MaxStreamMessage;
 constexpr std::uint64_t MessageMs = Limits::StreamMessageSeconds * 1000ull;
 constexpr std::uint64_t HandshakeMs = Limits::TlsHandshakeSeconds * 1000ull;
+// A connect() without an answer is given up after this. With its default retries Linux would go on
+// for about two minutes, long after the transactions of the queued requests have ended.
+constexpr std::uint64_t ConnectMs = 20 * 1000ull;
+static_assert(ConnectMs < Limits::StaleInviteMs, "a failed connect must be reported within Timer B");
+
+// Lowers `due` to the time at which a bound running since `since` is reached; an earlier time
+// already there stays.
+void limitTo(std::optional<std::uint64_t>& due, std::uint64_t since, std::uint64_t bound)
+{
+   const std::uint64_t at = since + bound;
+   if (!due || at < *due) due = at;
+}
 
 // The first test guards the unsigned subtraction: with since = 1000 and now = 900 the difference
 // would wrap to a huge value and count as reached.
@@ -122,18 +137,21 @@
 {
    if (isClosed()) return nullptr;
    if (handshaking() && reached(now, mCreatedAt, HandshakeMs)) return "TLS handshake not completed in time";
+   // After the handshake test: where both bounds run, the shorter one names the reason.
+   if (mConnecting && reached(now, mCreatedAt, ConnectMs)) return "connect not completed in time";
    if (mMessageSince && reached(now, *mMessageSince, MessageMs)) return "message not completed in time";
    return nullptr;
 }
 
-// The earlier of the two bounds that overdue() tests; overdue() gives a reason from exactly this
-// time on.
+// The earliest of the bounds that overdue() tests; overdue() gives a reason from exactly this time
+// on. Both functions must know the same bounds, or the transport would sleep past one of them.
 std::optional<std::uint64_t> Connection::deadline() const
 {
    std::optional<std::uint64_t> out;
    if (isClosed()) return out;
-   if (handshaking()) out = mCreatedAt + HandshakeMs;
-   if (mMessageSince && (!out || *mMessageSince + MessageMs < *out)) out = *mMessageSince + MessageMs;
+   if (handshaking()) limitTo(out, mCreatedAt, HandshakeMs);
+   if (mConnecting) limitTo(out, mCreatedAt, ConnectMs);
+   if (mMessageSince) limitTo(out, *mMessageSince, MessageMs);
    return out;
 }
 
